The sprite layout test can pass while a moved sprite's frame touches more cache lines than intended. Of the moving state expected in the first line, most members are checked by their first byte alone, and a failure there does not say which member is out of place. The part of the view-space quad that a visit writes is not pinned to the quad's first line. Alignment is checked on a single allocated sprite, which could be aligned by luck. Please make the test catch these cases and name the misplaced member, since otherwise only the benchmark's cache simulation would show them.

The loop in expectLayout takes five member addresses as const void* and compares line(member) with 0. Because line divides the offset of the member's first byte by kLine, the loop only shows where each member starts. Only movingQuadMarks_ gets a second check, which includes its sizeof and so covers its last byte. position_, marks_, cameraMask_ and subclassMoveMark_ have no such check, although the frame reads them whole.

position_ is a Vec2, so it is two floats, or 8 bytes. Suppose a new member pushes it to offset 60. The present check computes 60 / 64, which is 0, and passes, although the y coordinate lies in the next line. If the last byte is checked as well, (60 + 8 - 1) / 64 is 1, and the test fails. The loop also reports poorly: the expression in a failure is always line(member), so whoever breaks the layout has to work out which of the five pointers was meant.

I want one helper that takes the member by reference, takes its size from the type, and checks both the first and the last byte against an expected line. A template on the member type suits this better than adding a size beside each pointer in the loop, because a hand-written size can be paired with the wrong member. The name has to be passed as a string, since a reference does not carry one. With the helper, the five members become five plain calls, and the separate end check for movingQuadMarks_ is covered by its own call, so no existing check is lost. The messages give the byte offset, which tells the reader how far the member has slipped.

The second gap is in the quad in view space. The test requires the quad to begin a line and the command's first 16 bytes to end the next line. Neither check says where the translation lies inside the quad, yet that is the part of it that a visit of a moved sprite writes. QuadInView holds four floats of translation and then the vertices, 112 bytes in all. If the translation moved behind the vertices, it would start at view + 96, in the second line, while view % kLine would still be 0 and the command would still start at view + 112. Both present checks would pass. The same helper, given view / kLine as the expected line, rejects that order, because 96 / 64 is 1. With the present order, the translation covers bytes 0 to 15 of the quad and passes.

The third gap is the alignment of the allocated object. The test makes one LayoutProbe and checks its address modulo kLine. If allocation ever ignored the class's alignment and promised only 16 bytes, that address could have any of four remainders modulo 64, and one of them is 0, so a single object could pass by chance. I prefer a separate case that keeps eight probes alive together and checks every address. Allocating and releasing one probe repeatedly would be weaker, because an allocator probably hands back the same block. The eight are released only after all of them have been checked.

The stricter checks must hold for the layout as it stands. The translation check follows from the order of the fields in QuadInView. For the first line, movingQuadMarks_ is already required to end there, and the others are small members meant to share that line, so they probably end there too; running the test will confirm it. The eight-probe case asks only for what alignof(Sprite) already promises. It constructs probes exactly as the existing case does, so it should need no further setup.

I leave the checks on the model-view translation, placement2D_ and movingQuadBox_ as they are. The box is required to end exactly at translation + kLine, so a separate member that starts in that line cannot run past its end. Those checks also write the member's name in the expression, so a failure there already says what moved.

@@ -24,16 +24,24 @@
     }
     size_t line(const void* member) const { return offsetOf(member) / kLine; }
 
+    // Expects the whole member in the given line, not its first byte alone,
+    // and names the member that is not.
+    template <typename Member>
+    void expectWithinLine(size_t expected, const char* name, const Member& member) const {
+        const size_t first = offsetOf(&member);
+        const size_t last = first + sizeof(member) - 1;
+        EXPECT_EQ(first / kLine, expected) << name << " begins at byte " << first;
+        EXPECT_EQ(last / kLine, expected) << name << " ends at byte " << last;
+    }
+
     void expectLayout() {
         // What moving reads and writes and the visit checks, beside the
         // vtable pointer.
-        for (const void* member :
-             {static_cast<const void*>(&position_), static_cast<const void*>(&marks_),
-              static_cast<const void*>(&cameraMask_), static_cast<const void*>(&subclassMoveMark_),
-              static_cast<const void*>(&movingQuadMarks_)})
-            EXPECT_EQ(line(member), 0u);
-        EXPECT_EQ(line(&movingQuadMarks_),
-                  (offsetOf(&movingQuadMarks_) + sizeof(movingQuadMarks_) - 1) / kLine);
+        expectWithinLine(0, "position_", position_);
+        expectWithinLine(0, "marks_", marks_);
+        expectWithinLine(0, "cameraMask_", cameraMask_);
+        expectWithinLine(0, "subclassMoveMark_", subclassMoveMark_);
+        expectWithinLine(0, "movingQuadMarks_", movingQuadMarks_);
         // The translation begins a line that also holds the placement and
         // the moving quad's window-test box.
         const size_t translation = offsetOf(&modelViewTransform_.m[12]);
@@ -45,6 +53,9 @@
         const QuadCommand& command = movingQuad_.commandForOtherUse(&movingQuadMarks_);
         const size_t view = offsetOf(command.viewBefore());
         EXPECT_EQ(view % kLine, 0u);
+        // The visit writes the quad's translation, which must lie in the
+        // first of the two lines.
+        expectWithinLine(view / kLine, "the quad's translation", command.viewBefore()->translation);
         EXPECT_EQ(offsetOf(&command) + 16, view + 2 * kLine);
     }
 };
@@ -59,5 +70,17 @@
     probe->release();
 }
 
+TEST(SpriteLayoutTest, SpritesAliveTogetherEachBeginALine) {
+    // A single object may begin a line by chance; several alive at once
+    // hardly all do.
+    LayoutProbe* probes[8];
+    for (LayoutProbe*& probe : probes)
+        probe = new LayoutProbe();
+    for (const LayoutProbe* probe : probes)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(probe) % kLine, 0u);
+    for (LayoutProbe* probe : probes)
+        probe->release();
+}
+
 } // namespace
 } // namespace ember
